In the ungrouped view of the listing grid, reading the selected rows' values moves the focus to the first selected row. Taking the statement for a fully selected view moves it to the first row in the same way. In both cases focusedRecordChanged is not emitted, so anything that follows the focused record can keep showing the former one while the grid already stands on another. The grid should announce these moves when the focused row really changes, and stay quiet when it was already there. The selection, the all-selected state and the returned values must stay as they are.

Three places in the ungrouped view move the focus as a side effect of a read. collectSelectedValues does it once for a fully selected table and once for an ordinary selection, and selectedRowsStatement does it after handing out fromWhere and values. Each sets m_syncing, calls setCursorRow on the model, sets the table's current index with NoUpdate and clears m_syncing again. None of them emits focusedRecordChanged, although the header describes that signal as telling that the focused row changed.

The cause is the flag itself. m_syncing is there so that followCursor does not answer the cursor move, because it would select the target row alone and so end the all-selected state, as the present comment says. The grid's cursor handlers are probably also where focusedRecordChanged is normally emitted, after their check of the flag. Silencing them protects the selection but also swallows the notification, and nothing in these three blocks makes up for it.

Take an ordinary selection of rows 1, 3 and 4 with the cursor on row 4. Today collectSelectedValues returns the values of rows 4, 3 and 1 in that order, and the cursor ends on row 1 without any signal. A listener that last read row 4 goes on showing row 4, while focusedValue already answers for row 1. With the new lines the values and their order are the same and the cursor still ends on row 1, but focusedRecordChanged is emitted once after the move. If the cursor is on row 1 from the start, it does not move and no signal goes out.

The fully selected case works the same way. With the cursor on row 3, selectedRowsStatement fills both outputs and puts the cursor on row 0. Today that is silent, and afterwards it is announced. The main window uses both methods to find the rows its commands act on, so the focus can move even when the command that follows does not read the grid again.

Dropping the flag would be the shortest way to get the signal back, but it would let followCursor replace the selection, which is exactly what these blocks avoid. Emitting unconditionally after each block would work too, yet it would make listeners reload the same record whenever the cursor already stood on the first row. I therefore compare the model's cursorRow before and after the move. That also stays right if setCursorRow ever declines a row, because the comparison uses the row the model really ended on.

The three blocks do the same thing and would all need the same comparison, so I put the move into one function, moveFocusKeepingSelection, that returns whether the cursor row changed. It lives in the anonymous namespace, since a private member would need a declaration in the header for something no other file uses. It takes the grid's flag by reference, sets it only around the two moves and clears it before returning. The callers emit the signal themselves, because a free function has no business emitting for the widget. The column handling stays as it was: the current column is kept, and -1 becomes 0 when the table has no current cell.

The order of events matters for listeners. The signal goes out only after m_syncing is cleared, so a slot that moves the cursor itself gets the usual handling rather than being ignored. It also goes out after values, or fromWhere and values, have been filled, so nothing a slot does can disturb what the caller receives. An empty selection still moves nothing and emits nothing, and a failed read returns before the move as it does today. What remains to be checked is that no slot on focusedRecordChanged changes the table's selection, since it now runs inside these calls.

A test should put a signal spy on focusedRecordChanged and select several rows with the cursor on the last of them. After collecting values it should expect one signal, the cursor on the first selected row and the same rows still selected. A second collect should add no signal. The same pair of checks belongs to a fully selected view through both methods, together with isAllSelected staying true.

@@ -69,6 +69,22 @@
         palette.setColor(group, QPalette::HighlightedText, text);
     }
     view->setPalette(palette);
+}
+
+// Moves the model's cursor and the table's current cell to a row, leaves the selection alone and
+// tells whether the cursor row changed. syncing is the grid's m_syncing: without it followCursor
+// would select that row alone and so end the all-selected state. The grid's handlers emit nothing
+// while it is set, so the caller has to announce the move.
+bool moveFocusKeepingSelection(SqlGridModel &model, QTableView *table, int row, bool &syncing)
+{
+    const int formerRow = model.cursorRow();
+    // Raised to 0 because the column is -1 when the table has no current cell.
+    const int column = qMax(0, table->currentIndex().column());
+    syncing = true;
+    model.setCursorRow(row);
+    table->selectionModel()->setCurrentIndex(model.index(row, column), QItemSelectionModel::NoUpdate);
+    syncing = false;
+    return model.cursorRow() != formerRow;
 }
 
 } // namespace
@@ -620,13 +636,9 @@
             return false;
         for (auto v = all.crbegin(); v != all.crend(); ++v)
             values << text(*v);
-        // Without the flag followCursor would select row 0 alone and so end the all-selected
-        // state. The column is raised to 0 because it is -1 when the table has no current cell.
-        m_syncing = true;
-        m_model.setCursorRow(0);
-        m_table->selectionModel()->setCurrentIndex(m_model.index(0, qMax(0, m_table->currentIndex().column())),
-                                                   QItemSelectionModel::NoUpdate);
-        m_syncing = false;
+        // Announced after values is complete, so a slot cannot disturb the result.
+        if (moveFocusKeepingSelection(m_model, m_table, 0, m_syncing))
+            emit focusedRecordChanged();
         return true;
     }
     QModelIndexList rows = m_table->selectionModel()->selectedRows();
@@ -639,14 +651,8 @@
             return false;
         values << text(value);
     }
-    if (!rows.isEmpty()) {
-        m_syncing = true;
-        m_model.setCursorRow(rows.first().row());
-        m_table->selectionModel()->setCurrentIndex(
-            m_model.index(rows.first().row(), qMax(0, m_table->currentIndex().column())),
-            QItemSelectionModel::NoUpdate);
-        m_syncing = false;
-    }
+    if (!rows.isEmpty() && moveFocusKeepingSelection(m_model, m_table, rows.first().row(), m_syncing))
+        emit focusedRecordChanged();
     return true;
 }
 
@@ -671,11 +677,9 @@
         return false;
     fromWhere = m_model.fromWhereClause();
     values = m_model.whereValues();
-    m_syncing = true;
-    m_model.setCursorRow(0);
-    m_table->selectionModel()->setCurrentIndex(m_model.index(0, qMax(0, m_table->currentIndex().column())),
-                                               QItemSelectionModel::NoUpdate);
-    m_syncing = false;
+    // Both outputs are filled by now, as in collectSelectedValues.
+    if (moveFocusKeepingSelection(m_model, m_table, 0, m_syncing))
+        emit focusedRecordChanged();
     return true;
 }
 
